The attack interval test in EnemyRules promises a check on each kind, but its table leaves out the medium drone, the medium shooter and the two smaller spiders. It also adds grenades and hostile bullets into one number, so a drone that fires bullets would pass. Nor is there a check that freezing a drone or a shooter slows its attacks. Please cover all nine kinds, hold each to its own sort of projectile, and pin the halved attack rate of frozen drones and shooters, so that a balance slip shows up here.

The test EachKindAttacksAtItsInterval holds an enemy in place for 3.2 s of frames, calls update_enemy on each frame and counts the frames in which something new is launched. Its table has five rows: the small and large drone, the small and large shooter, and the large spider. The medium drone, the medium shooter, and the small and medium spider are missing, so the test's name claims more than it checks. If one of those four kinds got a wrong interval, this test would still pass.

The second weakness is in how the attacks are counted. On each frame the loop takes projectiles->grenades.count plus projectiles->hostile_bullets.count as one sum and compares that sum before and after the step. This shows that something was launched, but not what. The comment above the table says that drones throw and shooters fire, and a sum cannot hold the code to that.

The third gap concerns freezing. The walker test just before the aiming test checks that repath_clock advances by 0.05 for a frozen enemy where a plain one gets 0.1. It says nothing about attacks, although the attack rate is what a player feels most when he freezes a drone or a shooter. The comment on FREEZE_SLOWDOWN says that a frozen enemy's clocks and moves run at half rate, so the expected behaviour is already documented, and a test can rely on it.

The interval test and a frozen version of it need the same loop: put the enemy back in place, step it, and see what appeared. I therefore move the loop into the fixture as attacks_of, which returns an Attacks record with separate totals for grenades and bullets. Copying the loop into a second test would be shorter to think about, but two copies could drift apart in duration or position, and then the plain and frozen counts could no longer be compared. For the same reason the 3.2 s and the two positions become the shared constants WATCH_TIME, DRONE_POST and WALKER_POST.

I keep the per-frame comparison instead of reading the pool counts once at the end. The present test counts frames in which a launch happens, and I want the existing rows to mean what they mean today. The only difference is that each pool is now compared with its own earlier count. The enemy is still put back in position before every step, so its own movement does not take it away from the place where it sees the player.

Take the small drone, with an attack_interval of 1.5 s. In 3.2 s it makes two attacks, and the present test expects 2 from the sum. If that drone launched hostile bullets at the same rate, the sum would still be 2 and the test would pass. With separate totals the row expects two grenades and no bullets, so the same fault gives 0 and 2 and both checks fail. The small shooter is the mirror case: no grenades and three bullets at an interval of 1 s.

The four new rows follow the roster's numbers. The medium drone has the same 1.5 s interval as its siblings, so it should throw twice, and the medium shooter has the same 1 s interval, so it should fire three times. The small and medium spider have an attack_interval of 0, like the large one. That value is worth pinning, because a careless reading of it would be an attack on every frame, whereas it stands for no ranged attack. They use the position on the floor where the large spider is already tested.

For the frozen case, 3.2 s of play is 1.6 s of the enemy's own time. A drone passes its 1.5 s interval once and would need 3 s of its own time for a second throw. A shooter passes 1 s once and would need 2 s for a second shot. So each drone should throw one grenade and each shooter should fire one bullet, where the plain enemies manage two and three. The drone has the tighter margin, 0.1 s of its own time, which is about six frames of play at half rate twice over, so rounding in the summed frame time does not matter.

The count is only valid if the freeze lasts through the whole run. FREEZE_TIME is 4 s, which is longer than 3.2 s, and a static_assert states that dependency. If someone later shortens the freeze, the build stops with a clear reason instead of the test failing with an odd count. The freeze is applied with damage_enemy, a damage of 0 and HIT_FREEZE, so no health is at stake. I skip the spiders here, because they have no ranged attack to slow down.

The comment at the top of the file says that the tests cover how often each kind attacks. It should now also say with what, so I adjust that sentence. No game code has to change, since the expected values come from the roster table and the documented slowdown. I still have to check by running the suite that the medium drone sees the player from the shared drone position, but it probably does, as the small and large drones already attack from there.

@@ -1,6 +1,6 @@
 // What the roster's numbers do in play (how many blows kill each kind, what
-// a kill scores, how often each kind attacks) and the behaviour rules that
-// tie an enemy to its own slowed time and to the player's centre.
+// a kill scores, how often each kind attacks and with what) and the behaviour
+// rules that tie an enemy to its own slowed time and to the player's centre.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +18,30 @@
 
 constexpr float FLOOR_Y = test::ENEMY_FLOOR_Y;
 constexpr float FRAME = 1.0f / 60;
+constexpr float WATCH_TIME = 3.2f;  // seconds over which attacks are counted
+// Where a drone and a walker see the player of SetUp.
+const sf::Vector2f DRONE_POST{302, 200};
+const sf::Vector2f WALKER_POST{200, FLOOR_Y};
 
 class EnemyRules : public test::EnemyArena {
   protected:
+    struct Attacks {
+        int grenades = 0;
+        int bullets = 0;
+    };
+    // What enemy e launches in WATCH_TIME, held at a place where it sees the player.
+    static Attacks attacks_of(int e, sf::Vector2f at) {
+        Attacks made;
+        for (float t = 0; t < WATCH_TIME; t += FRAME) {
+            const int grenades = projectiles->grenades.count;
+            const int bullets = projectiles->hostile_bullets.count;
+            enemy(e).sprite->setPosition(at);
+            update_enemy(FRAME, e);
+            made.grenades += projectiles->grenades.count > grenades;
+            made.bullets += projectiles->hostile_bullets.count > bullets;
+        }
+        return made;
+    }
     static sf::Vector2f centre(const sf::FloatRect& r) {
         return {r.left + r.width / 2, r.top + r.height / 2};
     }
@@ -62,24 +83,22 @@
     struct Case {
         int kind;
         sf::Vector2f at;
-        int attacks_in_3_2_s;
+        int grenades;  // both within WATCH_TIME
+        int bullets;
     };
     const Case cases[] = {
-        {ENEMY_DRONE_SMALL, {302, 200}, 2},       {ENEMY_DRONE_LARGE, {302, 200}, 2},
-        {ENEMY_SHOOTER_SMALL, {200, FLOOR_Y}, 3}, {ENEMY_SHOOTER_LARGE, {200, FLOOR_Y}, 3},
-        {ENEMY_SPIDER_LARGE, {200, FLOOR_Y}, 0},
+        {ENEMY_DRONE_SMALL, DRONE_POST, 2, 0},    {ENEMY_DRONE_MEDIUM, DRONE_POST, 2, 0},
+        {ENEMY_DRONE_LARGE, DRONE_POST, 2, 0},    {ENEMY_SPIDER_SMALL, WALKER_POST, 0, 0},
+        {ENEMY_SPIDER_MEDIUM, WALKER_POST, 0, 0}, {ENEMY_SPIDER_LARGE, WALKER_POST, 0, 0},
+        {ENEMY_SHOOTER_SMALL, WALKER_POST, 0, 3}, {ENEMY_SHOOTER_MEDIUM, WALKER_POST, 0, 3},
+        {ENEMY_SHOOTER_LARGE, WALKER_POST, 0, 3},
     };
     for (const Case& c : cases) {
         SetUp();
         const int e = spawn(c.kind, c.at);
-        int attacks = 0;
-        for (float t = 0; t < 3.2f; t += FRAME) {
-            const int before = projectiles->grenades.count + projectiles->hostile_bullets.count;
-            enemy(e).sprite->setPosition(c.at);  // held where it sees the player
-            update_enemy(FRAME, e);
-            attacks += projectiles->grenades.count + projectiles->hostile_bullets.count > before;
-        }
-        EXPECT_EQ(attacks, c.attacks_in_3_2_s) << "kind " << c.kind << " in 3.2 s";
+        const Attacks made = attacks_of(e, c.at);
+        EXPECT_EQ(made.grenades, c.grenades) << "kind " << c.kind << ": grenades thrown";
+        EXPECT_EQ(made.bullets, c.bullets) << "kind " << c.kind << ": bullets fired";
     }
 }
 
@@ -98,6 +117,22 @@
         << "a frozen walker falls with its slowed time";
     EXPECT_FLOAT_EQ(enemy(plain).repath_clock, 0.1f);
     EXPECT_FLOAT_EQ(enemy(frozen).repath_clock, 0.05f) << "its path clock runs slowed";
+}
+
+// The attack clock is slowed too: in the time a drone needs for two throws
+// or a shooter for three shots, a frozen one manages a single attack.
+TEST_F(EnemyRules, AFrozenEnemyAttacksAtHalfRate) {
+    static_assert(FREEZE_TIME > WATCH_TIME, "frozen for as long as the attacks are counted");
+    for (int kind = 0; kind < ENEMY_KIND_COUNT; ++kind) {
+        if (is_spider(kind)) continue;  // it has no attack from afar to slow
+        SetUp();
+        const sf::Vector2f at = is_drone(kind) ? DRONE_POST : WALKER_POST;
+        const int e = spawn(kind, at);
+        damage_enemy(e, 0, HIT_FREEZE);
+        const Attacks made = attacks_of(e, at);
+        EXPECT_EQ(made.grenades, is_drone(kind) ? 1 : 0) << "frozen kind " << kind;
+        EXPECT_EQ(made.bullets, is_shooter(kind) ? 1 : 0) << "frozen kind " << kind;
+    }
 }
 
 // The shot goes for the centre of the player's hit box, from the centre of
